The "number to text" call lets the process locale choose its decimal separator. When the application that embeds the host adopts a locale with a decimal comma, 3.14159 with two places becomes "3,14" rather than the "3.14" that the code's own comment promises, so the same call answers differently from one machine to the next, in the plug-in and in the trace. The call should always write a point, whatever the locale. Digits, rounding, the sign of negative values and the refused arguments should stay as they are in the default locale.

numberToText formats its value with std::snprintf and the "%.*f" conversion. That conversion takes its decimal separator from the LC_NUMERIC category of the process locale. A program that never calls setlocale stays in the "C" locale and gets a point, which is why the comment about 3.14159 giving "3.14" normally holds. The host does not control this setting, though, because any application or toolkit in the same process can change it.

With value 3.14159 and decimalPlaces 2 under a comma locale, the present lines put "3,14" in the buffer and store a length byte of 4. The length looks right and the call returns kNoErr, so nothing signals the problem. The trace also records "3,14", which makes traces from two machines differ for the same run. The companion call textToNumber probably accepts only a point, in which case the host could not read back its own text.

The smallest remedy would be to search the buffer for the locale's separator and replace it. I don't like that, because a separator may be longer than one byte and the locale is global state that another thread can change between the formatting and the lookup. Switching the locale around the call is worse, since it disturbs the rest of the process. std::to_chars with a fixed precision ignores the locale and would be the obvious choice, but the project's number header already notes that one supported toolchain lacks the floating-point from_chars. I would have to check its counterpart on every target, so I prefer not to depend on it here.

The limits of this function make a direct conversion small. AIReal is a float, so every finite value is exactly a 24-bit integer mantissa times a power of two, and std::frexp and std::ldexp extract both parts without loss. At most ten places are allowed, and a 24-bit mantissa times 10^10 stays below 2^58. The scaled mantissa therefore fits in a std::uint64_t, and no floating-point arithmetic is needed after that point.

When the power of two is negative, writeFixed shifts the scaled integer right and rounds on the bits that fall off. An exact tie goes to the even digit, which is what the usual C libraries do for "%.*f" in the default rounding mode. For 0.125 with 2 places the scaled value is exactly 12.5 hundredths, so both the present and the new lines give "0.12". If 64 or more bits would be dropped, the value is below half of the last place and becomes zero, which also avoids an undefined shift.

When the power of two is positive, the result can exceed 64 bits, because the largest float has 39 digits. I keep the number as decimal digits and double that array once per remaining power of two. For 1e10 with 1 place the mantissa is 9765625 and the shift is 10, so the digits start as 97656250 and end as 100000000000, which prints as "10000000000.0". There are at most 104 doublings over at most 49 digits, which is cheap enough for text meant for people.

Two details of the printf output have to survive. It writes a minus sign for negative zero and for small negatives that round to zero, so -0.001 with 2 places gives "-0.00" today. Testing std::signbit rather than comparing with zero keeps that. With zero places no point is written, and there is always at least one digit before the point, which is why the digit loop runs until count exceeds places.

The buffer can now be sized from its parts: a sign, 39 digits, a point and ten places, 51 characters in all. The present check for a negative length or one above 255 loses its purpose, since the conversion cannot fail and the bound is known when compiling. A static_assert states that the bound fits the length byte. The limit of ten places becomes a named constant, because both the buffer size and the 64-bit argument rest on it, and the refusal condition keeps its meaning.

A test should set a comma locale where one is installed and expect "3.14" with a length byte of 4. In the default locale it should compare against snprintf for ties such as 0.125 and 2.5, for negative zero, the smallest subnormal and the largest float, at 0 and at 10 places. Those inputs cover both shift directions, the early zero and the most digits.

@@ -1,7 +1,7 @@
 // Number and text conversions on length-prefixed strings.
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -11,6 +11,12 @@
 
 namespace easel::suites {
 namespace {
+
+// The most decimal places the host writes.
+constexpr int kMaxPlaces = 10;
+// Room for the longest text: a sign, the 39 digits of the largest float, a point and the places.
+constexpr std::size_t kFixedRoom = 1 + 39 + 1 + kMaxPlaces;
+static_assert(kFixedRoom <= 255, "the length must fit in the length byte");
 
 std::string fromLengthPrefixed(const unsigned char* text) {
   // The first byte is the length (0–255) and the characters follow it; no terminator is read. For
@@ -30,17 +36,56 @@
   return digits > 0 && i == s.size();
 }
 
+// Writes a finite value at `at` with exactly `places` decimals and returns the end. The point is
+// '.' in every locale, which printf does not promise. Ties go to the even digit.
+char* writeFixed(char* at, float value, int places) {
+  // The value is exactly scaled * 2^shift, with a scaled of at most 24 bits.
+  int exponent = 0;
+  const float fraction = std::frexp(std::fabs(value), &exponent);
+  auto scaled = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
+  int shift = exponent - 24;
+  // Count in units of the last place; with kMaxPlaces this stays below 2^58.
+  for (int i = 0; i < places; ++i) scaled *= 10;
+  if (shift <= -64) {
+    scaled = 0;  // less than half a unit
+  } else if (shift < 0) {
+    const std::uint64_t half = std::uint64_t{1} << (-shift - 1);
+    const std::uint64_t rest = scaled & (2 * half - 1);
+    scaled >>= -shift;
+    if (rest > half || (rest == half && scaled % 2 != 0)) ++scaled;
+  }
+  // The digits, last one first, with at least one before the point.
+  char digits[kFixedRoom] = {};
+  int count = 0;
+  for (; scaled != 0 || count <= places; scaled /= 10) digits[count++] = static_cast<char>(scaled % 10);
+  // Large values outgrow 64 bits, so the remaining powers of two double the digits themselves.
+  for (; shift > 0; --shift) {
+    int carry = 0;
+    for (int i = 0; i < count; ++i) {
+      const int doubled = 2 * digits[i] + carry;
+      digits[i] = static_cast<char>(doubled % 10);
+      carry = doubled / 10;
+    }
+    if (carry != 0) digits[count++] = static_cast<char>(carry);
+  }
+  if (std::signbit(value)) *at++ = '-';
+  while (count > 0) {
+    if (count == places) *at++ = '.';
+    *at++ = static_cast<char>('0' + digits[--count]);
+  }
+  return at;
+}
+
 ASErr numberToText(AIReal value, int16_t decimalPlaces, unsigned char* text) noexcept {
   return hostCall(SuiteId::AIUser, "number to text", [&](Call& c) -> ASErr {
     c.in("value", value).in("decimalPlaces", decimalPlaces);
     // A null buffer, places outside 0–10 or a non-finite value are refused before any formatting.
-    if (text == nullptr || decimalPlaces < 0 || decimalPlaces > 10 || !std::isfinite(value)) return kBadParameterErr;
-    char buffer[64];
-    int length =
-        std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(decimalPlaces), static_cast<double>(value));
-    // The result must fit in the single length byte. For example, 3.14159 with 2 places gives
-    // "3.14" and a length byte of 4.
-    if (length < 0 || length > 255) return kBadParameterErr;
+    if (text == nullptr || decimalPlaces < 0 || decimalPlaces > kMaxPlaces || !std::isfinite(value))
+      return kBadParameterErr;
+    char buffer[kFixedRoom];
+    const int length = static_cast<int>(writeFixed(buffer, value, decimalPlaces) - buffer);
+    // kFixedRoom keeps the length within the single length byte. For example, 3.14159 with 2
+    // places gives "3.14" and a length byte of 4.
     text[0] = static_cast<unsigned char>(length);
     // No terminator is written, so text needs room for the length byte and length characters.
     std::memcpy(text + 1, buffer, static_cast<std::size_t>(length));
